The lint tests that compare warnings check only the check name, the message and the order. They drop the finding's own line, although the error tests pin it. A latch, feedback or blocking-assign warning reported at the wrong block, or even in the wrong module of a two-module text, would still pass. Please make the warning comparisons state the 1-based line, in the same form as the errors. Also add rows with two combinational blocks, where the line tells which block is at fault. The existing checks must stay at least as strict as they are.

The helpers at the top treat the two severities differently. errors_of builds "<line> <check>: <message>", adding 1 to the JSON line so that a test can count from 1. warnings_of builds only "<check>: <message>", and its comment says openly that it leaves the line out. So an expected list of warnings says what is reported and in which order, but not where.

That matters because several warning messages do not identify a place. The text "latch: if without else (if:1 else:0)" names neither a signal nor a block, and "blocking-assign: combinational always uses '<=' (1x), suggest '='" is the same string for every block with one such assignment. In kToggleWarnings that string stands three times in a row. If the lint put all three findings on one line, the present comparison would not notice.

The clearest case is the row events_of_another_module. Its twin puts a reg version of the waiting module first and an event version after it, and the row exists to show that an event declaration counts only in its own module. The expected list is kToggleWarnings, which is the same whichever module the warnings come from. A lint that mixed up the two modules and warned about the event version instead would give the same seven strings and pass.

With line numbers the row says what it means. The reg version stands first, so its four waiting blocks are on lines 5 to 8. The event version follows after nine lines, so its blocks are on lines 14 to 17. Under the new form the expected list starts with "5 blocking-assign: ..." and ends with "8 comb-loop: signal 'c' feeds back to itself in always", and a finding from the second module cannot match any entry.

A smaller example is the twin of if_else_without_begin. The comb helper puts a module line and "integer i;" in front of the body, so the always block is on line 3. Today warnings_of gives "latch: if without else (if:1 else:0)" for it, and the row expects exactly that. Under the new form it gives "3 latch: if without else (if:1 else:0)", and the row has to expect the 3.

I could leave warnings_of alone and add a second helper that keeps the line. That would leave two forms of the same list and make each future test choose between them, with the weaker one being the shorter to write. The error lists already show that counting lines in a short RTL text is manageable, so I prefer that warnings_of itself carries the line. There are few places that compare against its non-empty results, and each gets a more exact expectation.

There is also a third helper, findings_of, which filters by check and formats the line in its own loop. Once warnings_of keeps the line, three loops would differ only in their condition. I therefore put the loop and the formatting into one template that takes the condition, and each helper becomes a single return with a small lambda. The comment on findings_of that contrasts it with warnings_of on this very point becomes false, so it has to be rewritten too.

One use of warnings_of depends on the old form in a way that would fail silently. In the Shapes test a loop requires that no warning of a legal text begins with "multi-driver", through rfind at position 0. With a number in front, no string begins that way any more, so the expectation would hold for any input and check nothing. It has to look for " multi-driver: " anywhere in the string instead. The leading blank and the trailing colon tie the match to the check's name as the shared form writes it.

The expected lines themselves need care, since I want only what the existing expectations support. A latch finding belongs to the always block as a whole: LintAlways has one line field next to latch_risk and latch_detail, and the existing multi-driver rows report a block at its keyword even when its body starts on the next line. So rows such as else_if_chain_over_lines, whose if stands on line 4, should still expect line 3, where the keyword is. That is a useful thing to pin.

For feedback the line is that of the assignment, as the comb-loop rows of the other table already show. In FeedbackComparesNamesExactly the assign to a is on line 3 and the block of x on line 5, so the two entries become "3 comb-loop: ..." and "5 comb-loop: ...". In the toggling module each waiting block takes one line, so the keyword and the assignment share it and there is no ambiguity.

For the uncomparable generate conditions, the two always blocks are on lines 4 and 7, and the message carries both. The finding itself should be at line 4, as with the error that the N == 32 twin gives. Adding the 4 lets the test state that the line as well as the message is the same, and that only the severity differs. The comment there should say so.

With lines available, I also want rows that have a use for them. All the bodies passed to comb form a single block, so the line in those rows is always 3 and cannot tell one block from another. A text with two combinational blocks, one on line 2 driving x and one on line 3 driving y, does that. A missing else in the first block must give line 2, a missing else in the second must give line 3, and both together must give both, in text order. Before the lines are kept, the first two rows would expect identical lists.

The same two-block text serves for the other two kinds of warning. A "<=" in the second block must give the blocking-assign warning at line 3, and "y = y ^ b" there must give the feedback warning at line 3. The legal forms differ from the twins only in the faulty statement, as in the rest of the table, and must give no finding of either severity. I keep each statement on its block's line so that the expected number can be read directly from the helper.

Nothing outside the tests changes, and no expectation becomes weaker. Each list still has to match in number, order, check and message, with the line as an additional requirement. The tests that expect an empty list of warnings are not affected by the new form. What remains to be confirmed by running the suite is that the lint really reports the latch and blocking-assign findings at the block's line. The model and the existing rows point that way, and a difference would be worth knowing about.

@@ -11,27 +11,29 @@
 
 using namespace lint_test;
 
-// Each result reads "<line> <check>: <message>". The lint output counts lines from 0, so 1 is
-// added and a test can count lines in its RTL text from 1. Findings of lower severity are dropped.
-// The order is that of the lint output, and because the tests compare whole vectors, the expected
-// lists must follow that order as well.
-std::vector<std::string> errors_of(const std::string& text) {
+// The findings that keep accepts, each as "<line> <check>: <message>". The lint output counts
+// lines from 0, so 1 is added and a test can count lines in its RTL text from 1. The order is that
+// of the lint output, and because the tests compare whole vectors, the expected lists must follow
+// that order as well.
+template <class Keep>
+std::vector<std::string> listed(const std::string& text, Keep&& keep) {
     std::vector<std::string> out;
     for (const auto& f : parse_strict(lint(text)))
-        if (f["severity"] == "error")
+        if (keep(f))
             out.push_back(std::to_string(f["line"].get<int>() + 1) + " " + f["check"].get<std::string>() + ": " +
                           f["message"].get<std::string>());
     return out;
 }
 
-// Unlike errors_of, the text leaves out the finding's own line, so a caller checks only the check,
-// the message and the order. A line still shows where the message itself carries it, as in
-// "(lines: 4, 7)".
+// Findings of lower severity are dropped.
+std::vector<std::string> errors_of(const std::string& text) {
+    return listed(text, [](const nlohmann::json& f) { return f["severity"] == "error"; });
+}
+
+// Errors are dropped here. The line matters even more than for errors, because messages such as
+// those of latch and blocking-assign name no signal: only the line tells which block is meant.
 std::vector<std::string> warnings_of(const std::string& text) {
-    std::vector<std::string> out;
-    for (const auto& f : parse_strict(lint(text)))
-        if (f["severity"] == "warning") out.push_back(f["check"].get<std::string>() + ": " + f["message"].get<std::string>());
-    return out;
+    return listed(text, [](const nlohmann::json& f) { return f["severity"] == "warning"; });
 }
 
 // One table row: a legal text and a twin that differs from it by a small fault. Both are complete
@@ -65,7 +67,7 @@
     // warning, as happens for generate conditions that cannot be compared. Other warnings are
     // accepted in a legal text, so a row may contain style findings that do not concern it.
     for (const std::string& w : warnings_of(GetParam().legal))
-        EXPECT_NE(w.rfind("multi-driver", 0), 0u) << w << "\n" << GetParam().legal;
+        EXPECT_EQ(w.find(" multi-driver: "), std::string::npos) << w << "\n" << GetParam().legal;
     EXPECT_EQ(errors_of(GetParam().twin), GetParam().twin_errors) << GetParam().twin;
 }
 
@@ -269,16 +271,10 @@
 // Same purpose as the overload for ShapeCase; each parameter struct needs its own.
 void PrintTo(const WarningShapeCase& c, std::ostream* os) { *os << c.name; }
 
-// Filters by check and not by severity, so the check's errors would be listed too. Unlike
-// warnings_of it keeps the line, which lets a row state which of several similar assignments is
-// meant.
+// Filters by check and not by severity, so the check's errors would be listed too. The line lets a
+// row state which of several similar assignments is meant.
 std::vector<std::string> findings_of(const std::string& text, const std::string& check) {
-    std::vector<std::string> out;
-    for (const auto& f : parse_strict(lint(text)))
-        if (f["check"] == check)
-            out.push_back(std::to_string(f["line"].get<int>() + 1) + " " + check + ": " +
-                          f["message"].get<std::string>());
-    return out;
+    return listed(text, [&check](const nlohmann::json& f) { return f["check"] == check; });
 }
 
 class WarningShapes : public ::testing::TestWithParam<WarningShapeCase> {};
@@ -468,10 +464,10 @@
     for (const std::string second : {"N > M", "N == 64 || M", "FAMILY == \"K7\"", "N == 99999999999999999999"}) {
         const std::string text = gen_two(second);
         EXPECT_EQ(errors_of(text), std::vector<std::string>{}) << text;
-        // The message is the same as the one the N == 32 twin gives as an error; only the severity
-        // differs. Comparing the complete list also rules out a second warning.
+        // The line and the message are the same as those the N == 32 twin gives as an error; only
+        // the severity differs. Comparing the complete list also rules out a second warning.
         EXPECT_EQ(warnings_of(text),
-                  std::vector<std::string>{"multi-driver: signal 'y' driven in 2 always blocks (lines: 4, 7)"})
+                  std::vector<std::string>{"4 multi-driver: signal 'y' driven in 2 always blocks (lines: 4, 7)"})
             << text;
     }
 }
@@ -491,8 +487,8 @@
     // The counterpart, so that exact comparison does not silence true feedback: a and x do read
     // themselves. X is a different name from x and adds no finding of its own.
     EXPECT_EQ(warnings_of("module m;\nwire a;\nassign a = a & b;\nreg x;\nalways @(*) x = x + X;\nendmodule\n"),
-              (std::vector<std::string>{"comb-loop: assign 'a' feeds back to itself",
-                                        "comb-loop: signal 'x' feeds back to itself in always"}));
+              (std::vector<std::string>{"3 comb-loop: assign 'a' feeds back to itself",
+                                        "5 comb-loop: signal 'x' feeds back to itself in always"}));
 }
 
 // A macro defined in one case is not defined in another; a call's arguments declare nothing.
@@ -551,9 +547,9 @@
     const char* name;
     std::string legal;
     std::string twin;
-    // No line numbers here, because the list is compared with warnings_of. Repeated identical
-    // entries are meaningful, since the number of warnings must match too.
-    std::vector<std::string> twin_warnings;  // "<check>: <message>"
+    // The full list in reported order, compared with warnings_of. Entries that differ only in
+    // their line are meaningful: they stand for the same fault in different blocks.
+    std::vector<std::string> twin_warnings;  // "<1-based line> <check>: <message>"
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
@@ -587,17 +583,19 @@
 // above the table that uses them.
 const std::string kEvents = waiters("event go, stop;\n", "begin -> go; if (a) ->> stop; end\n");
 const std::string kToggles = waiters("reg go, stop;\n", "begin go <= ~go; if (a) stop <= ~stop; end\n");
-// Three blocks, those of q, r and c, use "<=" and give one blocking-assign warning each, while the
-// block of n uses "=" and gives none. All four feed back to themselves. The order is grouped by
-// check first and by position in the text within a check.
+// The blocks of q, r, n and c stand on lines 5 to 8 of the module, one line each. Three of them,
+// those of q, r and c, use "<=" and give one blocking-assign warning each, while the block of n
+// uses "=" and gives none. All four feed back to themselves. The order is grouped by check first
+// and by position in the text within a check. The lines hold when the module stands first in its
+// text.
 const std::vector<std::string> kToggleWarnings = {
-    "blocking-assign: combinational always uses '<=' (1x), suggest '='",
-    "blocking-assign: combinational always uses '<=' (1x), suggest '='",
-    "blocking-assign: combinational always uses '<=' (1x), suggest '='",
-    "comb-loop: signal 'q' feeds back to itself in always",
-    "comb-loop: signal 'r' feeds back to itself in always",
-    "comb-loop: signal 'n' feeds back to itself in always",
-    "comb-loop: signal 'c' feeds back to itself in always"};
+    "5 blocking-assign: combinational always uses '<=' (1x), suggest '='",
+    "6 blocking-assign: combinational always uses '<=' (1x), suggest '='",
+    "8 blocking-assign: combinational always uses '<=' (1x), suggest '='",
+    "5 comb-loop: signal 'q' feeds back to itself in always",
+    "6 comb-loop: signal 'r' feeds back to itself in always",
+    "7 comb-loop: signal 'n' feeds back to itself in always",
+    "8 comb-loop: signal 'c' feeds back to itself in always"};
 
 // The body must end in a newline, because endmodule is joined directly to it. i is declared here
 // for the row with a for loop; the others leave it unused.
@@ -605,11 +603,21 @@
     return "module bl(input [1:0] s, input a, input b, output reg [3:0] y);\ninteger i;\n" + body + "endmodule\n";
 }
 
+// Two combinational blocks, the first on line 2 and the second on line 3, so that the line of a
+// warning tells which of them is at fault. first should drive x and second y, each in one line.
+std::string two_blocks(const std::string& first, const std::string& second) {
+    return "module two(input a, input b, output reg x, output reg y);\nalways @(*) " + first + "\nalways @(*) " +
+           second + "\nendmodule\n";
+}
+
 // In events_of_another_module the twin puts a reg version and an event version in one text and
 // still expects just one set of warnings, so an event declaration counts only in its own module.
+// The expected lines 5 to 8 lie in the reg version, which stands first; the same blocks of the
+// event version are on lines 14 to 17.
 // The latch messages show how branches are counted: the chain "if (a) ... else if (b)" gives if:1
 // else:0, while an if nested in another gives if:2 else:1. In case_in_an_if_without_begin the if
-// has its else, so only the case is named.
+// has its else, so only the case is named. A latch is reported at the always keyword, which comb
+// puts on line 3, also when the body starts on a later line.
 INSTANTIATE_TEST_SUITE_P(
     EventsAndBodies, QuietShapes,
     ::testing::Values(
@@ -622,30 +630,48 @@
                     comb("always_comb\n  case (s)\n    2'd0: y = 4'd1;\n    2'd1: y = 4'd2;\n"
                          "    default: y = 4'd0;\n  endcase\n"),
                     comb("always_comb\n  case (s)\n    2'd0: y = 4'd1;\n    2'd1: y = 4'd2;\n  endcase\n"),
-                    {"latch: case without default"}},
+                    {"3 latch: case without default"}},
         QuietCase{"if_else_without_begin", comb("always @(*) if (a) y = 4'd1; else y = 4'd0;\n"),
-                    comb("always @(*) if (a) y = 4'd1;\n"), {"latch: if without else (if:1 else:0)"}},
+                    comb("always @(*) if (a) y = 4'd1;\n"), {"3 latch: if without else (if:1 else:0)"}},
         QuietCase{"else_if_chain_over_lines",
                     comb("always @(*)\n  if (a) y = 4'd1;\n  else if (b) y = 4'd2;\n  else y = 4'd0;\n"),
                     comb("always @(*)\n  if (a) y = 4'd1;\n  else if (b) y = 4'd2;\n"),
-                    {"latch: if without else (if:1 else:0)"}},
+                    {"3 latch: if without else (if:1 else:0)"}},
         QuietCase{"nested_ifs_without_begin",
                     comb("always @*\n  if (a)\n    if (b) y = 4'd1;\n    else y = 4'd2;\n  else y = 4'd3;\n"),
                     comb("always @*\n  if (a)\n    if (b) y = 4'd1;\n    else y = 4'd2;\n"),
-                    {"latch: if without else (if:2 else:1)"}},
+                    {"3 latch: if without else (if:2 else:1)"}},
         QuietCase{"case_in_an_if_without_begin",
                     comb("always @* if (a) case (s) 2'd0: y = 4'd1; default: y = 4'd2; endcase else y = 4'd0;\n"),
                     comb("always @* if (a) case (s) 2'd0: y = 4'd1; 2'd1: y = 4'd2; endcase else y = 4'd0;\n"),
-                    {"latch: case without default"}},
+                    {"3 latch: case without default"}},
         QuietCase{"unique_case_without_begin",
                     comb("always_comb unique case (s) 2'd0: y = 4'd1; 2'd1, 2'd2: y = 4'd2; default: y = 4'd3; "
                          "endcase\n"),
                     comb("always_comb unique case (s) 2'd0: y = 4'd1; 2'd1, 2'd2: y = 4'd2; endcase\n"),
-                    {"latch: case without default"}},
+                    {"3 latch: case without default"}},
         QuietCase{"loop_body_without_begin",
                     comb("always @(*)\n  for (i = 0; i < 4; i = i + 1)\n    if (s[0]) y[i] = a;\n    else y[i] = b;\n"),
                     comb("always @(*)\n  for (i = 0; i < 4; i = i + 1)\n    if (s[0]) y[i] = a;\n"),
-                    {"latch: if without else (if:1 else:0)"}}),
+                    {"3 latch: if without else (if:1 else:0)"}},
+        QuietCase{"latch_in_the_first_of_two_blocks",
+                    two_blocks("if (a) x = 1'b1; else x = 1'b0;", "if (b) y = 1'b1; else y = 1'b0;"),
+                    two_blocks("if (a) x = 1'b1;", "if (b) y = 1'b1; else y = 1'b0;"),
+                    {"2 latch: if without else (if:1 else:0)"}},
+        QuietCase{"latch_in_the_second_of_two_blocks",
+                    two_blocks("if (a) x = 1'b1; else x = 1'b0;", "if (b) y = 1'b1; else y = 1'b0;"),
+                    two_blocks("if (a) x = 1'b1; else x = 1'b0;", "if (b) y = 1'b1;"),
+                    {"3 latch: if without else (if:1 else:0)"}},
+        QuietCase{"latches_in_both_of_two_blocks",
+                    two_blocks("if (a) x = 1'b1; else x = 1'b0;", "if (b) y = 1'b1; else y = 1'b0;"),
+                    two_blocks("if (a) x = 1'b1;", "if (b) y = 1'b1;"),
+                    {"2 latch: if without else (if:1 else:0)", "3 latch: if without else (if:1 else:0)"}},
+        QuietCase{"nonblocking_in_the_second_of_two_blocks", two_blocks("x = a;", "y = b;"),
+                    two_blocks("x = a;", "y <= b;"),
+                    {"3 blocking-assign: combinational always uses '<=' (1x), suggest '='"}},
+        QuietCase{"feedback_in_the_second_of_two_blocks", two_blocks("x = a;", "y = a ^ b;"),
+                    two_blocks("x = a;", "y = y ^ b;"),
+                    {"3 comb-loop: signal 'y' feeds back to itself in always"}}),
     [](const ::testing::TestParamInfo<QuietCase>& i) { return std::string(i.param.name); });
 
 // A clocked body without begin drives what its later branches assign.
